The position tests do not show that times in seconds and milliseconds are rounded and limited as microseconds. The halfway rounding case is written in us, and the refused times in seconds are so large that they exceed the limit even before conversion.

Cover halves and fractions below a half in ms and s, the same time written in all three units, negative ms and us times, and times that pass the limit once converted to microseconds. A user should get the same place or the same refusal whichever unit they choose. The parser's behaviour should not change.

The contract of parse_position is stated in microseconds. A time rounds to the nearest microsecond with halves away from zero, and a time past POSITION_MAX_US is refused. For s and ms, both rules make sense only after the number has been multiplied by its unit. The tests should therefore show that rounding and the limit check apply to the converted time, and not to the number as typed.

The present rows do not separate those two things. The halfway case is "2.5us" and the fraction that rounds down is "0.4us", and in both the typed number already is the number of microseconds. The nearby ".5s" converts to a whole 500,000 us, so no rounding takes place. A parser that rounded correctly for us but truncated after converting ms or s would still satisfy these rows.

The refusals have the same weakness. "1e300s" and "1e400s" are far above 4611686018427387903 before any conversion, and "4611686018427387904us" needs no conversion. A limit check on the typed number would refuse all three. It would then let "5e12s" through, although that time is 5e18 us and lies past the limit. That is the more serious mistake, because the limit exists so that adding a recording's start time to a position cannot overflow.

I want the new rounding inputs to be free of doubt about floating point. A decimal such as 0.0005 has no exact double, so a test built on it could depend on how the product happens to round. I choose negative powers of two instead. "0.0625ms" is exactly 62.5 us and must give 63, while "0.03125ms" is 31.25 us and must give 31. In seconds, "0.0078125s" is exactly 7812.5 us and must give 7813, while "0.00390625s" is 3906.25 us and must give 3906. Truncation, or rounding halves to even, would give 62 and 7812 for the two halves, so either mistake would show.

The existing tables suit single inputs, but they do not express that three spellings name one place. I therefore prefer a separate test in which each case holds the s, ms and us spelling of one time and a single expected value. It covers an ordinary time, 2.5 s, a half, 23437.5 us, which becomes 23438, and a large time, 4e18 us. The large one matters because it is below the limit in every unit, so it guards against a check that refuses too much. Each spelling should also come back unchanged in text, since Position keeps what the user wrote.

For refusals, the existing table is the right home, because it already pairs an input with its message. "5e12s", "5e15ms" and "5e18us" are the same 5e18 us, and each should be refused with the limit in microseconds and the input quoted as typed. At present "5e12s" is not tried among the limit cases; with the new row, accepting it fails the test. I also add "-1ms" and "-1us" beside "-1s", so that the message about negative values is pinned for all three units. The comment below the table needs a sentence on why the 5e times are there, because the reason is not obvious from the numbers.

I deliberately leave out the exact limit, "4611686018427387903us", as an accepted input. The parser probably reads the number as a double, and the nearest double to that value is 4611686018427387904, which the table expects to be refused. Whether the last microsecond is accepted has to be checked in the parser first, and it is a different question from unit conversion. The values 4e18 and 5e18 stand well clear of the limit on either side and are exact as doubles.

Nothing else has to change. The parser, its messages and the existing expectations stay as they are, and the new cases use the same checks as their neighbours: is_time, value and text for accepted input, and part of what() for refusals. SCOPED_TRACE names the spelling that fails, which matters most in the test that tries three of them for each time.

@@ -30,6 +30,10 @@
         {"250000us", true, 250'000},
         {"2.5us", true, 3},  // halves round away from zero
         {"0.4us", true, 0},
+        {"0.0625ms", true, 63},        // 62.5 us
+        {"0.03125ms", true, 31},       // 31.25 us
+        {"0.0078125s", true, 7'813},   // 7812.5 us
+        {"0.00390625s", true, 3'906},  // 3906.25 us
         {".5s", true, 500'000},
         {"0s", true, 0},
         {"1e-400s", true, 0},  // below a double's range: zero, not an error
@@ -47,12 +51,44 @@
     }
 }
 
+// One time in each of the three units, and the microseconds that all of them must give.
+struct SameTime {
+    const char* s;
+    const char* ms;
+    const char* us;
+    std::int64_t value;
+};
+
+TEST(Position, UnitsAgreeOnTheSameTime) {
+    // The fractions are exact in binary, so the half in the second case is a true half in every
+    // unit. The last case is large but still below POSITION_MAX_US.
+    const SameTime cases[] = {
+        {"2.5s", "2500ms", "2500000us", 2'500'000},
+        {"0.0234375s", "23.4375ms", "23437.5us", 23'438},
+        {"4e12s", "4e15ms", "4e18us", 4'000'000'000'000'000'000},
+    };
+    for (const auto& c : cases) {
+        for (const char* text : {c.s, c.ms, c.us}) {
+            SCOPED_TRACE(text);
+            const kelvo::Position p = kelvo::parse_position(text, "--start");
+            EXPECT_TRUE(p.is_time);
+            EXPECT_EQ(p.value, c.value);
+            EXPECT_EQ(p.text, text);
+        }
+    }
+}
+
 // Each expected message only has to appear somewhere inside what(), so several cases check just
 // the start of the text.
 TEST(Position, RefusalsNameTheOptionAndSayWhy) {
     const std::pair<const char*, const char*> cases[] = {
         {"-1", "--end must not be negative; got -1"},
         {"-1s", "--end must not be negative; got -1s"},
+        {"-1ms", "--end must not be negative; got -1ms"},
+        {"-1us", "--end must not be negative; got -1us"},
+        {"5e12s", "--end must be at most 4611686018427387903 us; got '5e12s'"},
+        {"5e15ms", "--end must be at most 4611686018427387903 us; got '5e15ms'"},
+        {"5e18us", "--end must be at most 4611686018427387903 us; got '5e18us'"},
         {"1e300s", "--end must be at most 4611686018427387903 us; got '1e300s'"},
         {"1e400s", "--end must be at most 4611686018427387903 us; got '1e400s'"},
         {"4611686018427387904us", "--end must be at most 4611686018427387903 us"},
@@ -68,6 +104,8 @@
     };
     // Here "nans" fails as a bad form while "infs" fails the range check. "1.5e3" and "2.5" have
     // no unit, so they are not frame indices. "9223372036854775808" is one more than INT64_MAX.
+    // "5e12s", "5e15ms" and "5e18us" are the same time. In s and ms the number as typed is below
+    // the limit, and only the time in microseconds is past it.
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
         // Only std::invalid_argument is caught, so any other exception type escapes and fails the
